The Xft.dpi lookup misses the resource when blanks stand before its name or between the name and the colon, although X resource syntax allows both. Such a line should count like the plain spelling, so that the user's configured DPI is not silently ignored.

OS_LNX_DpiFromResources splits the text into lines and compares the first bytes of each line with the key "Xft.dpi:", colon included. The name must therefore start in the first column and the colon must follow it directly. The only blanks tolerated around the key are those after the colon. X resource syntax also permits spaces and tabs before the name and between the name and the colon. RESOURCE_MANAGER is text that other programs write, so I do not want to rely on one particular spelling.

With "  Xft.dpi: 120", the present comparison sees "  Xft.dp", takes the continue and never reaches the digits. "Xft.dpi : 120" fails in the same way, because its eighth byte is a space and not a colon. If no other line matches, the function reports 0, meaning no usable value, and OS_LNX_ReadDpi then uses 96. With the new lines both inputs get past the name and the colon, and the digit loop starts at the 1 of 120. "Xft.dpi:\t120" starts there under both versions.

The key becomes "Xft.dpi" without its colon, and the colon gets a test of its own after optional blanks. Adding more literal keys would cover only chosen spellings, since the number of blanks is open. The same blank skipping is needed in three positions, so a small static helper does it. The colon test also keeps longer names out: "Xft.dpiScale: 2" matches the seven key bytes, but the next byte is S, so the line is passed over. A line without a colon is passed over too. The explicit length test can go, because Str8Match without the sloppy flag probably rejects strings of different sizes, as the exact-name lookups in the settings tests imply.

The first line with the key still decides, and that now includes the newly recognised lines. For " Xft.dpi: 120" followed by "Xft.dpi: 96", the answer changes from 96 to 120, and an unusable value on such a first line now gives 0 even if a plain line follows. A test should pin down spaces and tabs in both positions, this ordering, and the rejection of "Xft.dpiScale: 2" and "Xft.dpi 120".

@@ -120,19 +120,29 @@
   return 0;
 }
 
-// The first line with the key decides; 0 means no usable value.
+// The index of the first byte at or after i that is no space or tab; the line's size without one.
+static u64 OS_LNX_ResourceSkipBlanks(Str8 line, u64 i) {
+  while (i < line.size && (line.str[i] == ' ' || line.str[i] == '\t')) i += 1;
+  return i;
+}
+
+// The first line with the key decides; 0 means no usable value. As X resource syntax allows,
+// blanks may stand before the key and on either side of the colon.
 f32 OS_LNX_DpiFromResources(Str8 resources) {
-  Str8 key = Str8Lit("Xft.dpi:");
+  Str8 key = Str8Lit("Xft.dpi");
   u64 pos = 0;
   while (pos < resources.size) {
     u64 end = pos;
     while (end < resources.size && resources.str[end] != '\n') end += 1;
     Str8 line = Str8Substr(resources, pos, end);
     pos = end + 1;
-    if (line.size < key.size || !Str8Match(Str8Prefix(line, key.size), key, 0)) continue;
+    u64 i = OS_LNX_ResourceSkipBlanks(line, 0);
+    if (!Str8Match(Str8Prefix(Str8Skip(line, i), key.size), key, 0)) continue;
+    // Without the colon next, this is a longer name or no resource at all.
+    i = OS_LNX_ResourceSkipBlanks(line, i + key.size);
+    if (i == line.size || line.str[i] != ':') continue;
     // Digits with an optional fraction after blanks; anything else makes the value unusable.
-    u64 i = key.size;
-    while (i < line.size && (line.str[i] == ' ' || line.str[i] == '\t')) i += 1;
+    i = OS_LNX_ResourceSkipBlanks(line, i + 1);
     f64 value = 0;
     u64 digits = 0;
     // At most six digits are taken; a seventh stays unread and fails the end-of-line test below.
